pklog knows an export format by one exact spelling: csv, json or ndjson in lower case. Someone who types CSV or Json gets no format, although the meaning is plain. Someone who asks for jsonl, the other common name for ndjson, gets none either. Please accept the format names in any mix of upper and lower case, and take jsonl as another name for ndjson. This should hold wherever a format is given by name, for import as well as export. Unknown names must still be refused, and the exported text must not change.

Today `exportFormatNamed` compares the given text with three literals, "csv", "json" and "ndjson", using `==` on a `std::string_view`. That comparison is exact in both length and letter case. Whatever fails all three comparisons falls through to `std::nullopt`, so a capital letter is treated just like a format that does not exist.

Take "JSON" first. Under the present lines it equals none of the three literals, so the result is `std::nullopt`. Under the new lines its letters are brought to lower case while they are compared with the known names, it matches "json", and the result is `ExportFormat::kJson`. Now take "jsonl". The present lines give `std::nullopt` here too, because "json" is one character shorter and "ndjson" is a different word. The new lines find it as a name of its own and give `ExportFormat::kNdjson`.

The second name matters because one JSON object per line is commonly called both ndjson and JSON Lines, and jsonl is the usual short form of the latter. The ndjson branch of `exportText` already writes exactly that: one object per day, each followed by a newline, with no brackets around them. So jsonl needs no new format and no new writer, only a second name that leads to the existing enumerator. That also leaves `ExportFormat` as it is, and code that switches over it has no new case to handle.

I could add a fourth `if` and lower-case the whole name into a temporary string first. That would work, but the names would then be spread over conditions, and the rule that they are written in lower case would be stated nowhere. A small table of names with their formats makes it clear that one format may have several names, and the function becomes a single loop over it. The table is `constexpr` and holds string views, so the lookup allocates nothing.

For the letters I prefer a tiny ASCII-only conversion to `std::tolower`. The latter depends on the C locale and has undefined behaviour when it is handed a negative `char`, which is what a byte of UTF-8 text can be where `char` is signed. The names consist of ASCII letters alone, so converting 'A' to 'Z' and passing every other byte through unchanged is enough. A name containing an accented letter simply matches nothing.

The comparison must cover the full length of both texts. "json" is the beginning of "jsonl", so a check for a common prefix would confuse the two, and the answer would depend on the order of the table. `std::equal` with both end iterators returns false when the lengths differ, so "json" and "jsonl" stay distinct. An empty name matches nothing, "jsonlx" matches nothing, and a name with a blank at either end is still refused. I leave blanks alone on purpose: ignoring case forgives a way of writing the name, whereas trimming would be a separate decision about how arguments are read.

Both places in the command line that turn a format name into a format, one for `format` and one for `importFormat`, call this function. Import therefore takes the wider spellings together with export, and that is what I want: a user who exports as jsonl should be able to name the same format when reading the file back. Both callers receive the same `std::optional<ExportFormat>` as before, and the three lower-case names still give the same enumerators, so neither caller has to change. The usage text and the message for an unknown format probably list the names as well. Whether they should mention jsonl still has to be checked, but the lookup does not depend on it.

The text that is written does not change. In `exportText` I only want a comment at the ndjson case saying that jsonl leads there too, because someone searching for the jsonl writer would otherwise find only the table entry. The comment at the top of the file should also say how formats are named, since it currently speaks only of how the values are written.

A test should pin down that "csv", "json" and "ndjson" still give their formats, and that "CSV", "Json" and "NdJson" give the same ones. It should check that "jsonl" and "JSONL" give `ExportFormat::kNdjson` while "json" still gives `ExportFormat::kJson`, which guards against a prefix match. For refusals I would take the empty text, "jso", "jsonlx", "csv " with a trailing blank and a name with a byte outside ASCII, each of which must give `std::nullopt`.

@@ -1,5 +1,8 @@
 // Export formats. Dates and numbers never need quoting or escaping, so the writers stay plain.
+// A format's name is taken in any mix of upper and lower case, and a format may have several names.
 #include "pklog/export_text.hpp"
+
+#include <algorithm>
 
 #include "pklog/csv_writer.hpp"
 #include "pklog/day_table.hpp"
@@ -7,6 +10,34 @@
 namespace pk::pklog {
 
 namespace {
+
+// One name of a format, written in lower case.
+struct FormatName {
+  std::string_view name;
+  ExportFormat format;
+};
+
+// Every name a format can be asked for by.
+constexpr FormatName kFormatNames[] = {
+    {"csv", ExportFormat::kCsv},
+    {"json", ExportFormat::kJson},
+    {"ndjson", ExportFormat::kNdjson},
+    // JSON Lines is the same text under another name.
+    {"jsonl", ExportFormat::kNdjson},
+};
+
+// An ASCII capital in lower case, any other byte as it stands. std::tolower would follow the
+// locale and must not be given the negative chars that text beyond ASCII can hold.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is `known`, a name in lower case, whatever the case of the letters in `text`.
+// The lengths must agree too: "json" is not "jsonl".
+bool isSameName(std::string_view text, std::string_view known) {
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                    [](char given, char expected) { return lowerCase(given) == expected; });
+}
 
 // A measure's text; an unrecorded one (0, when zeros are asked to read as unrecorded) is empty.
 std::string measureText(std::int16_t value, bool emptyZeros) {
@@ -39,9 +70,9 @@
 }  // namespace
 
 std::optional<ExportFormat> exportFormatNamed(std::string_view name) {
-  if (name == "csv") return ExportFormat::kCsv;
-  if (name == "json") return ExportFormat::kJson;
-  if (name == "ndjson") return ExportFormat::kNdjson;
+  for (const FormatName& known : kFormatNames) {
+    if (isSameName(name, known.name)) return known.format;
+  }
   return std::nullopt;
 }
 
@@ -74,6 +105,8 @@
       text += "]\n";
       break;
     case ExportFormat::kNdjson:
+      // Asked for as ndjson or as jsonl: one object a line, with no brackets or commas between
+      // them, so no days give no text at all.
       for (const LogDay& day : days)
         text += jsonObject(day, false, zeros) + "\n";
       break;
